The link test writes its own directory-counting expression beside the fixture's Entries(), which can count only the test's own directory, and it spells out the shared subdirectory's path repeatedly. Let the counting logic and that path each be stated once, with the same checks, so they cannot drift apart.

Entries() casts the std::distance of a directory_iterator to int, and the iterator always starts at the fixture's directory member. ALinkStaysAndTheFileItNamesIsReplaced needs the same count for the subdirectory that holds the real file, so it repeats the whole std::distance expression at its end. It also builds directory / "shared" three times: to create the subdirectory, to form the path of the file inside it and to count its entries. If the way of counting ever changes, the copy in the test is easily missed.

I let the counting take a directory as a parameter and keep Entries() as an overload that passes directory. A default argument would look shorter, but C++ does not allow a non-static data member as one. Keeping the overload without parameters also means that existing calls to Entries() stay as they are. The overload with the parameter can be static, because it uses nothing from the fixture object. In the test, shared becomes the path of the subdirectory instead of the string path of the file. std::ofstream accepts a std::filesystem::path, so shared / "test.ini" can be opened without a conversion to std::string.

The results do not change. When the subdirectory holds only test.ini, the present expression gives 1 and Entries(shared) gives 1 too. If a temporary were left beside test.ini, both would give 2 and the check would fail as it should. The only difference is the type: the present expression yields the iterator's difference type, while the helper yields an int, which makes no difference for counts this small.

The comment at the end of the test has to follow the code, because Entries can now be pointed at a subdirectory. What stays true is that neither overload descends into subdirectories, so Entries() on the test's directory would still miss a temporary inside shared. The test must therefore keep pinning the count of 1 in the subdirectory itself, and the comment should keep explaining why.

@@ -40,7 +40,12 @@
     std::ifstream in(target, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
-  int Entries() { return static_cast<int>(std::distance(std::filesystem::directory_iterator(directory), {})); }
+  int Entries() { return Entries(directory); }
+  // Counts what lies directly in the given directory. A subdirectory counts as one entry, whatever
+  // it holds.
+  static int Entries(const std::filesystem::path& where) {
+    return static_cast<int>(std::distance(std::filesystem::directory_iterator(where), {}));
+  }
 
   std::filesystem::path directory;
   std::string target;
@@ -124,9 +129,9 @@
 }
 
 TEST_F(FileReplacementTest, ALinkStaysAndTheFileItNamesIsReplaced) {
-  std::filesystem::create_directory(directory / "shared");
-  const std::string shared = (directory / "shared" / "test.ini").string();
-  std::ofstream(shared, std::ios::binary) << "old";
+  const std::filesystem::path shared = directory / "shared";
+  std::filesystem::create_directory(shared);
+  std::ofstream(shared / "test.ini", std::ios::binary) << "old";
   // A relative link is resolved from the directory that holds it, so this one leads to
   // shared/test.ini under the test's directory, whatever the current directory is.
   std::filesystem::create_symlink("shared/test.ini", target);
@@ -136,7 +141,7 @@
   ASSERT_TRUE(FinishFileReplacement(replacement));
   EXPECT_TRUE(std::filesystem::is_symlink(target));
   EXPECT_EQ(Content(), "new");
-  // Entries() does not look into subdirectories, so a temporary left beside the real file would be
-  // seen only by counting here.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory / "shared"), {}), 1);
+  // The count does not descend into subdirectories, so a temporary left beside the real file would
+  // be seen only by counting in the directory of that file.
+  EXPECT_EQ(Entries(shared), 1);
 }
